When run_until has several events to dispatch in one call, each dispatch throws away what the scheduler knows about the next event, so the whole deadline vector is scanned again after every callback. This loop is the machine's clock for device activity, so the repeated scans are a cost on a hot path. Please cut the number of full scans run_until needs when it dispatches several events in a row. Dispatch order, including lowest id first among equal deadlines, the now and late values given to callbacks, and the returned deadline must stay as they are.

The dispatch loop in run_until asks first() for the next event, and first() scans only when first_ is kUnknown. On dispatch, the loop sets the event's deadline to kIdle and then first_ to kUnknown, because the cached id now names an idle event. Unless the callback itself has asked for the next event, the next pass therefore needs a new answer, and earliest walks the whole deadlines vector to find it. The cost is one full scan per dispatched event, even when the callback changes nothing or only re-arms its own event.

The waste lies in what earliest discards. While it looks for the lowest deadline, it passes over the event that will come first once the winner is idle, but it returns only the winner. The loop then makes exactly that event idle and pays for another pass to find the runner-up. If one pass returns both ids, the second one is the correct content for first_ as soon as the winner's deadline becomes kIdle.

So earliest will return a small struct with first and second, and run_until will scan for itself when first_ is kUnknown, so that it can hold the runner-up in a local. At dispatch it stores that local in first_ where it stores kUnknown today. If the pass started from an already cached first_, no runner-up is known, the local is still kUnknown, and the loop behaves as it does now. When several events are dispatched in a row, a dispatch that follows a scan can therefore usually hand its successor straight to the next pass.

Take three events with deadlines 100, 150 and 400, now at 0, first_ at kUnknown and a target of 200. Event 0 re-arms itself with a delay of 100, and event 1 does not re-arm. Today the loop scans and runs event 0 at 100, scans and runs event 1 at 150, scans and runs event 0 at 200, then scans once more, finds 300 and returns it. That makes four scans for three dispatches.

With both ids from one pass, the first scan gives 0 and 1. Event 0 runs with first_ already set to 1, and its new deadline of 200 does not displace 150, so event 1 runs without a scan. That dispatch has no runner-up, so a second scan follows and gives events 0 and 2. Event 0 runs at 200 with first_ set to 2, and re-arming it for 300 puts it ahead of 400. The loop then sees 300, which is past the target, and returns it. The order, times and result are the same, with two scans instead of four.

The runner-up must not outlive the pass that found it. A callback may arm or cancel any event, and the rule in the file's opening comment covers only first_: code that changes a deadline must keep that cache right or set it to kUnknown. Once the runner-up is in first_ before the callback starts, that rule protects it. A third id kept in a local across the callback would have no such protection, which is why I stop at two. A heap would avoid linear scans altogether, but it needs state beside the deadlines vector and more work on each re-arm, which is probably a poor trade for a modest number of device events.

Ties need care, because equal deadlines go to the lowest id. In the new scan an event enters only if its deadline is strictly below second_deadline, and it takes first place only if it is strictly below first_deadline. With deadlines 100 and 100, event 0 becomes first and event 1 becomes second, and a third event at 100 changes neither. When a new winner appears, the old first moves to second. That is correct because the old first already came ahead of the old second. Idle events never enter, since kIdle is not below any value second_deadline can hold.

If only one event is pending, second stays at -1. That is the same value as kNone, so first_ then says that every event is idle, which is true until the callback arms one. Because first_ is already right before the callback is entered, it does not matter whether the callback returns, throws or starts a nested dispatch. If the callback moves the runner-up later, the cache may fall back to kUnknown, and the next pass scans as it does today.

The gain has a limit. A call that starts with first_ cached and dispatches a single event still scans once afterwards, and that pass does slightly more work than before. An event later than both leaders still costs one comparison, though, so the extra work is small. The system runs the scheduler up to cpu.cycles and uses next_deadline for the cycle limit, so the number of events due per call depends on the game and the devices.

The number of scans cannot be observed from outside, so a test should pin down behaviour while the runner-up is cached. Useful cases are a callback that cancels the event due next, one that arms a third event ahead of it, several events sharing one deadline, and a callback that throws before run_until is called again. Each should check the dispatch order and the returned deadline.

@@ -2,8 +2,10 @@
  * Dispatches timed callbacks from two parallel vectors, events and deadlines, both indexed by
  * event id. An event fires once and goes idle, so a periodic device calls schedule again from its
  * callback. The next event to fire is cached in first_, and code that changes a deadline must
- * either keep that cache right or set it to kUnknown, which makes first() scan again. The depth
- * counter marks running callbacks and bars checkpoints and restores meanwhile.
+ * either keep that cache right or set it to kUnknown, which forces a new scan. A scan also finds
+ * the runner-up, and run_until() moves it into first_ when it dispatches the event ahead of it,
+ * which saves the scan after that dispatch. The depth counter marks running callbacks and bars
+ * checkpoints and restores meanwhile.
  */
 #include "runtime/sched/scheduler.h"
 
@@ -21,19 +23,35 @@
             .count());
 }
 
+// The first two events in dispatch order, -1 where there is none.
+struct Earliest {
+    int first = -1;
+    int second = -1;
+};
+
 // Lowest deadline, first id among equals (a later id must be strictly
-// earlier to win). Returns -1 when every event is idle.
-int earliest(const std::vector<u64>& deadlines) {
-    int best = -1;
-    u64 best_deadline = Scheduler::kIdle;
+// earlier to win). The second is the one that wins once the first is idle.
+Earliest earliest(const std::vector<u64>& deadlines) {
+    Earliest found;
+    u64 first_deadline = Scheduler::kIdle;
+    u64 second_deadline = Scheduler::kIdle;
     for (std::size_t i = 0; i < deadlines.size(); ++i) {
-        // Starting from kIdle with a strict compare skips idle events.
-        if (deadlines[i] < best_deadline) {
-            best_deadline = deadlines[i];
-            best = static_cast<int>(i);
+        const u64 deadline = deadlines[i];
+        // Starting from kIdle, this skips idle events too. An event later than both leaders costs
+        // only this comparison.
+        if (deadline >= second_deadline) continue;
+        if (deadline < first_deadline) {
+            // The old first came ahead of the old second, so it takes that place.
+            found.second = found.first;
+            second_deadline = first_deadline;
+            found.first = static_cast<int>(i);
+            first_deadline = deadline;
+        } else {
+            found.second = static_cast<int>(i);
+            second_deadline = deadline;
         }
     }
-    return best;
+    return found;
 }
 
 }  // namespace
@@ -68,13 +86,21 @@
 }
 
 int Scheduler::first() const {
-    if (first_ == kUnknown) first_ = earliest(deadlines);
+    if (first_ == kUnknown) first_ = earliest(deadlines).first;
     return first_;
 }
 
 u64 Scheduler::run_until(u64 target) {
     for (;;) {
-        const int id = first();
+        // Known only when this pass scans, and not kept past the callback, which may re-arm any
+        // event.
+        int second = kUnknown;
+        if (first_ == kUnknown) {
+            const Earliest found = earliest(deadlines);
+            first_ = found.first;
+            second = found.second;
+        }
+        const int id = first_;
         if (id < 0 || deadlines[id] > target) {
             if (now < target) now = target;
             return id < 0 ? kIdle : deadlines[id];
@@ -86,8 +112,9 @@
         if (now < deadline) now = deadline;
         deadlines[id] = kIdle;  // idle before the call, so the callback may re-arm it
         // A stale cache would keep naming this idle event and could end the loop with others still
-        // due.
-        first_ = kUnknown;
+        // due. The runner-up, if known, is now first, and schedule() keeps it right during the
+        // callback; otherwise this is kUnknown and the next pass scans.
+        first_ = second;
 
         ++depth;
         // Nested dispatches already fall within the outer one's time, so timing them too would
